Every file that starts with Riff carries zero in its RIFF size field, however many bytes follow. The sample waves are therefore unlike the files a real encoder writes, and a file cut short does not even state how long it should have been. The size field should count the bytes that follow it, at whatever point the bytes are taken from the builder, including chunks assembled from single fields. A cut sample should still state its full length. A RIFF size written by hand must stay as given while it disagrees with the bytes built so far.

Riff writes the tag "RIFF", then U32(0), then "WAVE", and nothing returns to the size field afterwards. Tag, U16 and Fill append to bytes_, and ExtensibleFormat appends the last eight GUID bytes to it directly. None of them touches bytes that are already written, so the zero survives to the end of the chain.

That matters because these bytes stand in for files that a player may meet. A reader that takes the RIFF size seriously sees samples that claim to be empty, and a reader that ignores it is never tested with a plausible value. The cut samples suffer too: a wave that loses its tail normally still states its full length, whereas these state zero. In BrokenFiles, only the "another RIFF kind" entry has a correct size, because its 0x10 is typed by hand and matches the 16 bytes that follow the field.

The obvious place to fill in the field is the point where the bytes leave the builder, but Bytes() is defined inline in the header and simply returns bytes_. I want to keep the interface as it is, so the field has to be correct after each append. Filling it only in SmallWave is not enough, because the parser tests build many files directly as Riff().Format(...).Data(...).Bytes(). Filling it only at the end of Chunk, Format and Data also falls short, because some tests assemble a chunk from Tag, U32 and Fill.

I therefore route the appends through one file-local function, Append. It notes whether the RIFF size is current, appends the new bytes, and rewrites the field if it was current before. Tag, U16 and Fill call it. U32 and Chunk are built on those members, so they follow without any change of their own. The direct append at the end of ExtensibleFormat becomes Fill(1, ...), since otherwise those eight bytes would bypass the update and every later append would find a stale field and leave it alone.

"Current" means that the buffer has at least eight bytes, starts with "RIFF", and states exactly its length minus eight. The start of a file works out naturally. While U32(0) is being written, the buffer has fewer than eight bytes before each half, so nothing is rewritten. Once the field is complete, the buffer is eight bytes long and zero is the correct size. Appending "WAVE" then makes it 4. The zero in Riff remains a sensible starting value rather than a placeholder that someone has to remember.

SmallWave() shows the difference. It builds 44 header bytes and 882 sample bytes, 926 in total. Today bytes 4 to 7 are 00 00 00 00. With the new code the field goes from 4 after Riff to 28 after Format and to 918 after Data, so those bytes become 96 03 00 00. The length and every byte outside the field stay the same. Likewise, Riff().Format(1, 1, 44100, 16).Data(64, 64) is 108 bytes long and states 100 instead of zero.

The cut samples improve without special treatment. left(30) and left(44) operate on the finished QByteArray, so no append runs after them and both keep 918. Only 22 and 36 bytes follow the field in those two files, which is the mismatch a truncated file should show. The empty sample, the text sample and the other RIFF kind are raw bytes that do not pass through the builder, so they stay exactly as they are.

Data with present smaller than size needs a decision. I count the bytes that are really in the buffer, so the data chunk announces more than the RIFF size covers. Counting the announced bytes would instead describe a truncated file, and left already provides that. It would also require Append to know about sizes claimed by chunks, including a LIST chunk that claims almost 4 GiB in one of the parser tests. A comment in Data should state this choice.

A size written by hand deserves care, because a test may want a wrong one. If someone writes Tag("RIFF").U32(500).Tag("WAVE"), the field disagrees with the empty remainder at eight bytes, so Append leaves 500 in place. There is a limit: if the hand-written value happens to equal the real size at some later moment, the next append starts to follow it, and a hand-written zero is followed from the start. WaveBytes holds only bytes_, so it has nowhere to remember the author's intent, and I accept that rule for a test helper. A test that needs complete control can still write raw bytes.

The rest of the program sees different bytes only at offsets 4 to 7. The parser probably ignores the RIFF size, since samples with zero there are written as playable files today. I still have to check that it does not treat zero as a special case. If it bounds chunks by this size, a complete file now states its true extent, so it should still be accepted, and the cut ones remain short of samples.

A test of the builder should pin the field at 4 for Riff(), at 918 for SmallWave(), and still at 918 after a cut. It should also build an extensible file with Data after it, because that is the path where a bypassed append would show. The last useful case is a hand-written 500 that survives later appends. The comments that describe the field as zero have to change as well, and a note beside BrokenFiles should explain why the cut files state more than they hold.

@@ -1,8 +1,9 @@
 /*
  * Builds wave files by appending little-endian fields to one byte buffer through chained calls,
- * each returning the builder so a whole file reads as one expression. Riff opens every file and
- * leaves its RIFF size field at zero. SmallWave chains Format and Data into a complete 16-bit mono
- * file, and BrokenFiles cuts such a file short or writes raw bytes to get five damaged ones.
+ * each returning the builder so a whole file reads as one expression. Riff opens a wave file, and
+ * every later append keeps its RIFF size field equal to the number of bytes after that field.
+ * SmallWave chains Format and Data into a complete 16-bit mono file, and BrokenFiles cuts such a
+ * file short, leaving the size of the whole file in it, or writes raw bytes to get five damaged ones.
  * WriteFile puts bytes on disk and fails the current test through gtest assertions if it cannot
  * open or fully write the file.
  */
@@ -13,14 +14,48 @@
 
 namespace tumblara::testing {
 
+namespace {
+
+// A RIFF file opens with a 4-byte tag and a 4-byte size, which counts the bytes after itself.
+constexpr qsizetype kRiffSizeOffset = 4;
+constexpr qsizetype kRiffPrefix = 8;
+
+std::uint32_t ActualRiffSize(const QByteArray& bytes) {
+    return static_cast<std::uint32_t>(bytes.size() - kRiffPrefix);
+}
+
+std::uint32_t StatedRiffSize(const QByteArray& bytes) {
+    std::uint32_t size = 0;
+    // The last byte is the highest, so reading backwards shifts each one into place.
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes.at(kRiffSizeOffset + i));
+    return size;
+}
+
+bool HasCurrentRiffSize(const QByteArray& bytes) {
+    return bytes.size() >= kRiffPrefix && bytes.startsWith("RIFF") && StatedRiffSize(bytes) == ActualRiffSize(bytes);
+}
+
+void Append(QByteArray& bytes, const QByteArray& more) {
+    // Only a size that was right before the append is moved along, so a wrong size written by hand
+    // stays wrong. "RIFF" and a zero size are right by themselves: nothing follows them yet.
+    const bool current = HasCurrentRiffSize(bytes);
+    bytes.append(more);
+    if (!current) return;
+    const std::uint32_t size = ActualRiffSize(bytes);
+    for (int i = 0; i < 4; ++i) bytes[kRiffSizeOffset + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 WaveBytes& WaveBytes::Tag(std::string_view tag) {
-    bytes_.append(tag.data(), static_cast<qsizetype>(tag.size()));
+    Append(bytes_, QByteArray(tag.data(), static_cast<qsizetype>(tag.size())));
     return *this;
 }
 
 WaveBytes& WaveBytes::U16(std::uint16_t v) {
     // Low byte first: 0x1234 appends 0x34 then 0x12.
-    bytes_.append(static_cast<char>(v & 0xFF)).append(static_cast<char>(v >> 8));
+    const char field[2] = {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+    Append(bytes_, QByteArray(field, 2));
     return *this;
 }
 
@@ -30,7 +65,7 @@
 }
 
 WaveBytes& WaveBytes::Fill(int count, char byte) {
-    bytes_.append(count, byte);
+    Append(bytes_, QByteArray(count, byte));
     return *this;
 }
 
@@ -57,17 +92,20 @@
     // `subTag` takes the first two bytes of the GUID; the rest is the fixed tail written here and
     // below.
     U16(subTag).U16(0).U16(0).U16(0x10);
-    for (int b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) bytes_.append(static_cast<char>(b));
+    for (int b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) Fill(1, static_cast<char>(b));
     return *this;
 }
 
 WaveBytes& WaveBytes::Data(std::uint32_t size, std::uint32_t present, char byte) {
     // `present` may be less than `size`, giving a data chunk that claims more samples than the
-    // file holds; no pad byte is added.
+    // file holds; no pad byte is added. The RIFF size counts the `present` bytes, so such a chunk
+    // also claims more than the RIFF size covers.
     return Tag("data").U32(size).Fill(static_cast<int>(present), byte);
 }
 
 WaveBytes Riff() {
+    // The zero is the size of a file that ends right here; "WAVE" makes it 4, and each chunk
+    // appended later raises it further.
     WaveBytes w;
     w.Tag("RIFF").U32(0).Tag("WAVE");
     return w;
@@ -80,6 +118,8 @@
 }
 
 const std::array<BrokenFile, 5>& BrokenFiles() {
+    // The two cut files keep the RIFF size of the whole one, 36 + 882 = 918, as a file does when
+    // its end is lost.
     static const std::array<BrokenFile, 5> files{{
         {"empty", QByteArray()},
         {"text", QByteArray("This is not a sound.\n")},
